A bulk build of indexes accepts any number of items, even when the resulting tree has more levels than a cursor's path can hold. The engine already has kErrIndexTooDeep for an insert that would do this, but the bulk build writes such a tree and reports success. BulkBuildIndexes should refuse with kErrIndexTooDeep when any index of the file would come out deeper than kMaxCursorDepth levels, and it should do so before anything is written or marked in update. Duplicate keys should still be reported as they are today, and trees within the limit should come out unchanged.

BulkBuildIndexes sorts the items of every index, reports kErrDuplicateKey if a key repeats where it must not, calls BeginUpdate and then has a TreeBuilder lay out each tree. TreeBuilder::Build works upwards from the leaves: it builds one level, takes the items between the pages as the next level, and stops when a level consists of one page. Nothing in that loop counts the levels, so the tree becomes as deep as the number of items and the page capacity make it.

The engine has a fixed limit, though. An IndexCursor keeps its path from the root in an array of kMaxCursorDepth steps, which is 8, and kErrIndexTooDeep is described as the error for an insert that would make the tree deeper than a cursor's path. The bulk build is meant to produce trees that search, insert and delete can work on unchanged. A tree of nine levels does not meet that promise, and it is better to refuse it than to report it as built.

With the default of 62 items per page this cannot happen in practice, because six levels are already enough for any int32_t count. The capacity is a stored property of each index, however, and small values are possible. Take an index with ItemsPerPage 2, where the plan aims at two items per page. With 6560 items the levels have 2187, 729, 243, 81, 27, 9, 3 and 1 pages, which is exactly eight levels. With 6561 items they have 2188, 730, 244, 82, 28, 10, 4, 2 and 1 pages, which is nine. Today both counts go through BeginUpdate and both trees are built. With the check, the first is still built and the second ends with kErrIndexTooDeep.

The simplest idea is to count levels inside Build and give up at the ninth. That comes too late, because Build runs after BeginUpdate, and BeginUpdate marks the file in update and, outside journal mode, sets the flag on disk. A refusal there would leave a file that looks changed although nothing was written to its index. The depth therefore has to be known before BeginUpdate.

It can be known that early because the shape of a tree depends only on the item count and the capacity, not on the keys. PlanBulkLevel already gives the page count of one level, and the level above receives one item fewer than there are pages. Repeating this until no items remain gives the plans of all levels, leaves first. I put that in a function, PlanTree, and the number of plans it returns is the depth of the tree.

If the check used PlanTree while BuildLevel went on planning for itself, the same calculation would exist twice and the two could drift apart. So I hand the plans to Build, which lays out one level per plan, and BuildLevel receives its plan as a parameter. TreeBuilder then no longer needs the capacity, so that constructor parameter and the member go. What was checked is then exactly what gets built.

The end of the loop needs care. Today Build breaks at a level with a single page and takes that page's number as the root. In the new form every level swaps its page numbers into children, so after the last plan children holds only the root page. An index without items has no plans, children stays empty and Root keeps its initial 0, as it does today. The plan of a level with more than one page always leaves at least one item for the level above, so the old and new loops run for the same number of levels and number the pages in the same order.

I place the check after SortAllItems rather than before it. Checking first would save a sort in the refused case, but a file that has both a repeated key and too many items would then report a different error from today's. The saving only helps a call that fails anyway, so I keep kErrDuplicateKey first. The new refusal sets the error and returns in the same way as the duplicate check above it.

One index that is too deep refuses the whole call, because the indexes share their rows and a partial build would leave the file inconsistent. The bulk insertion of records and the index rebuild both call BulkBuildIndexes. They probably treat any engine error from it alike, but how each reports kErrIndexTooDeep to the user should still be checked.

A test should pin down the boundary with ItemsPerPage 2: 6560 distinct keys build and can be found, while 6561 give kErrIndexTooDeep with NumRows still 0 and InUpdate not set by the call. A second case should put the deep index behind a shallow one, to show that every index is planned before the file is touched. A third should combine a repeated key with 6561 items and expect kErrDuplicateKey.

@@ -44,24 +44,33 @@
   const std::vector<int32_t>* Children;
 };
 
+// The plans of all levels of the tree over n items, the leaves first and the root last: the items
+// between the pages of one level are the items of the next. Empty for an index without items.
+std::vector<BulkLevel> PlanTree(int32_t n, int capacity) {
+  std::vector<BulkLevel> levels;
+  const int fill = BulkPageFill(capacity);
+  while (n > 0) {
+    levels.push_back(PlanBulkLevel(n, capacity, fill));
+    n = levels.back().Pages - 1;
+  }
+  return levels;
+}
+
 class TreeBuilder {
  public:
-  TreeBuilder(int keyLen, int capacity, int32_t pageSize)
-      : keyLen_(keyLen), capacity_(capacity), pageSize_(pageSize) {}
-
-  BuiltTree Build(std::vector<const uint8_t*> items) {
+  TreeBuilder(int keyLen, int32_t pageSize) : keyLen_(keyLen), pageSize_(pageSize) {}
+
+  // `levels` is what PlanTree gives for the number of items.
+  BuiltTree Build(std::vector<const uint8_t*> items, const std::vector<BulkLevel>& levels) {
     std::vector<int32_t> children;
-    while (!items.empty()) {
+    for (const BulkLevel& plan : levels) {
       std::vector<const uint8_t*> up;
       std::vector<int32_t> upChildren;
-      BuildLevel(items, children, up, upChildren);
-      if (upChildren.size() == 1) {
-        tree_.Root = upChildren[0];
-        break;
-      }
+      BuildLevel(plan, items, children, up, upChildren);
       items.swap(up);
       children.swap(upChildren);
     }
+    if (!children.empty()) tree_.Root = children[0];  // the last level is the root alone
     return std::move(tree_);
   }
 
@@ -71,10 +80,9 @@
     return tree_.Pages.GrowZeroed(static_cast<size_t>(pageSize_));
   }
 
-  void BuildLevel(const std::vector<const uint8_t*>& items, const std::vector<int32_t>& children,
-                  std::vector<const uint8_t*>& up, std::vector<int32_t>& upChildren) {
-    const auto n = static_cast<int32_t>(items.size());
-    const BulkLevel plan = PlanBulkLevel(n, capacity_, BulkPageFill(capacity_));
+  void BuildLevel(const BulkLevel& plan, const std::vector<const uint8_t*>& items,
+                  const std::vector<int32_t>& children, std::vector<const uint8_t*>& up,
+                  std::vector<int32_t>& upChildren) {
     const int itemSize = keyLen_ + kItemFixedSize;
     const bool leaves = children.empty();
     int32_t next = 0;
@@ -94,7 +102,6 @@
   }
 
   int keyLen_;
-  int capacity_;
   int32_t pageSize_;
   BuiltTree tree_;
 };
@@ -138,6 +145,17 @@
   };
   RunBeside(sortSome, sortSome);
   return !repeated;
+}
+
+// Plans the tree of every index into `plans`. False when one of them would have more levels than
+// a cursor's path holds.
+bool PlanAllTrees(const EngineFile* f, const std::vector<BulkItems>& items,
+                  std::vector<std::vector<BulkLevel>>& plans) {
+  for (int k = 1; k <= f->NumKeys; ++k) {
+    plans[k] = PlanTree(items[k].Count(), f->Keys[k].ItemsPerPage);
+    if (plans[k].size() > static_cast<size_t>(kMaxCursorDepth)) return false;
+  }
+  return true;
 }
 
 bool IndexesEmpty(const EngineFile* f) {
@@ -302,6 +320,11 @@
     SetEngineError(kErrDuplicateKey);
     return;
   }
+  std::vector<std::vector<BulkLevel>> plans(static_cast<size_t>(f->NumKeys) + 1);
+  if (!PlanAllTrees(f, items, plans)) {
+    SetEngineError(kErrIndexTooDeep);
+    return;
+  }
   if (!BeginUpdate(f)) {
     EngineLeave(f);
     return;
@@ -315,7 +338,7 @@
     std::vector<const uint8_t*> sorted;
     sorted.reserve(order.size());
     for (const int32_t i : order) sorted.push_back(its.At(i));
-    trees[k] = TreeBuilder(ki.Cursor.KeyLen, ki.ItemsPerPage, ki.SlotSize).Build(std::move(sorted));
+    trees[k] = TreeBuilder(ki.Cursor.KeyLen, ki.SlotSize).Build(std::move(sorted), plans[k]);
     rows = std::max(rows, trees[k].Count);
   }
   if (!WriteRows(f, trees, rows)) {
